Recalling a saved ruler from the Snap menu changes the ruler in force, but the Settings entry and the snap-setting button stay as the previous ruler left them. Choosing a ruler by its button number likewise skips the snap-setting button. After either one, both should match the new ruler at once, as they already do after a menu choice. The facts about each ruler kind are also spread over several functions that silently rely on the same order. Please keep them in one place. A kind the program does not know should offer no settings.

The ruler in force can change in two ways here. `chooseSnapKind` writes `snap.kind` directly, and `loadSnap` copies a saved ruler into the shared state with `ToState`. In both cases the window has to catch up: the checked snap button, the checked menu entry, the enabled state of `action_SnapSettings` and the snap-setting button. At present each path does its own selection of those steps, and the selections do not agree.

`chooseSnapKind` calls `applySnapButton` and `checkSnapMenu`, then enables `action_SnapSettings` according to `hasSettings(kind)`. It does not call `updateSnapButton`; the ten named slots such as `onSnapGrid` each add that call themselves. `onSnap(int button)` forwards to `chooseSnapKind` without it, so a ruler chosen by number leaves the snap-setting button alone, unless the ruler lacks points and `onSnapSettingButton` happens to run.

`loadSnap` misses more. After `ToState` it calls `applySnapButton` and `checkSnapMenu`, then goes on to redraw. Neither `action_SnapSettings` nor the snap-setting button is brought up to date there. A refresh on opening the menu probably corrects the entry later, but that still has to be checked, and a key binding or the tool bar would not wait for it.

Take Grid in force and a saved Radial ruler. Choosing Grid ran `setEnabled(hasSettings(neet::kSnapGrid))`, which is `setEnabled(false)`. Recalling Radial sets the kind to `kSnapRadial` and moves the checks, yet `loadSnap` itself leaves the Settings entry disabled, although Radial does have settings. With the shared step, `hasSettings(neet::kSnapRadial)` gives true and the entry is enabled before `loadSnap` returns.

The opposite direction is worse for the user. If a ruler without settings is recalled while Parallel is in force, the Settings entry stays enabled, and `onSnapSettingButton` sets `snap.editing` to true without asking whether the kind has anything to set. The fix therefore has to derive the enabled state from the new kind, and must not merely switch the entry on after a recall.

The small fix would be to paste the two missing calls into `loadSnap` and one into `onSnap`. That repairs today's symptoms but leaves the cause, which is that every route has to remember the full set of steps. I prefer one helper, `showRulerInForce`, that reads the kind from the shared state and updates all four things. Both `chooseSnapKind` and `loadSnap` call it, and the ten slots no longer need their own `updateSnapButton`.

The helper cannot become a new member of `MainWindow`, because this change stays within this source file. It does not need to be one: `form()`, `applySnapButton()` and `updateSnapButton()` are all public on the window, so a local function taking a `MainWindow&` is enough. `checkSnapMenu` must keep its name and meaning because the menu-state code calls it too. It now delegates to the same local function that checks the entries.

The second half of the work is the knowledge about rulers. `checkSnapMenu` holds an array of ten actions and compares the array index with the kind, so it is right only while the array order equals the numeric values of the `kSnap` constants. `hasSettings` has its own list of exceptions, `chooseSnapKind` tests two kinds for missing points, and `onSnapSettingButton` tests the same two again to clear them. A table with one `SnapRuler` row per kind puts these facts side by side. Each row names its kind explicitly, so the order of the rows no longer carries meaning.

Two kinds need a certain number of points, and they count them differently: vanishing uses `snap.vanishCount`, while the curve uses the size of `snap.savedPoints`. I give the row small function pointers for counting and clearing, which are null for rulers that need neither. Parallel remains a special case in `onSnapSettingButton`, because it stores an origin from the canvas's view instead of clearing anything, and one row is not worth a third callback.

The thresholds keep their values. A vanishing ruler with `vanishCount` 2 gives 2 < 4, so choosing it opens the setting mode and resets the count to 0, both today and afterwards. A curve with three saved points gives 3 < 3, which is false, so it is used as it is; with two saved points it is cleared and set again. `lacksPoints` keeps the strict comparison, and a test should cover both sides of each limit.

The order inside `chooseSnapKind` matters in one respect. The named slots call `updateSnapButton` last, after a curve with points has left its setting mode. Since the helper now makes that call, I clear `snap.editing` before running it, so that the button never sees the old mode. If the ruler then lacks points, `onSnapSettingButton` sets the mode and calls `updateSnapButton` again itself, provided there is a current canvas.

When `isMenuForbidden()` is true, the kind does not change, and the clicked control only has to give its check back. I keep that branch separate and add `updateSnapButton` to it, because the named slots make that call today even after a refusal. It does not touch `action_SnapSettings`, as now. `onSnapParaShortcut` keeps its own final `updateSnapButton`, because it toggles `snap.editing` after the choice has been made.

One result differs for odd input. `hasSettings` currently excludes three kinds and answers true for any other integer, so `onSnap(0)`, which yields kind -1, enables Settings. With a table lookup, a kind without a row has no settings and the entry is disabled. That is the sensible answer, since there is nothing to set for such a kind. I do not let `loadSnap` start the setting mode for a recalled ruler that lacks points, because that step clears the curve's points, and a recall should not risk destroying what it has just loaded.

Tests should pin down the routes more than the table. Choose Grid, recall a saved Radial ruler, and expect `action_SnapSettings` enabled, Radial checked and the snap-setting button enabled with a canvas open. Choose a ruler through `onSnap` and expect the same snap-setting button state as through the named slot. Going through the ten kinds and expecting exactly one checked menu entry each time would catch a wrong row, and an out-of-range `loadSnap` index should still change nothing.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QString>
 #include <algorithm>
-#include <iterator>
 
 #include "app/form/main_window_form.h"
 #include "app/window/main_window.h"
@@ -32,8 +31,56 @@
     return *neet::CMangaManager::Instance().GetSnapState();
 }
 
-constexpr int kVanishingPointsNeeded = 4;
-constexpr int kCurvePointsNeeded = 3;
+int vanishingPointsSet(const neet::CMangaSnapState& snap) {
+    return snap.vanishCount;
+}
+
+void clearVanishingPoints(neet::CMangaSnapState& snap) {
+    snap.vanishCount = 0;
+}
+
+int curvePointsSet(const neet::CMangaSnapState& snap) {
+    return int(snap.savedPoints.size());
+}
+
+void clearCurvePoints(neet::CMangaSnapState& snap) {
+    snap.points.clear();
+    snap.savedPoints.clear();
+}
+
+// What the commands know of one ruler kind.
+struct SnapRuler {
+    int kind;
+    QAction* MainWindowForm::*entry;  // its checkable entry in the Snap menu
+    bool hasSettings;                 // it has something to set on the canvas
+    int pointsNeeded;                 // chosen with fewer points, it is set first
+    // The points set so far, and their removal; null for a ruler that needs no number of them.
+    int (*pointsSet)(const neet::CMangaSnapState& snap);
+    void (*clearPoints)(neet::CMangaSnapState& snap);
+};
+
+// One row for each kind; the order carries no meaning.
+const SnapRuler kRulers[] = {
+    {neet::kSnapOff, &MainWindowForm::action_SnapOff, false, 0, nullptr, nullptr},
+    {neet::kSnapParallel, &MainWindowForm::action_SnapParallel, true, 0, nullptr, nullptr},
+    {neet::kSnapCrisscross, &MainWindowForm::action_SnapCrisscross, false, 0, nullptr, nullptr},
+    {neet::kSnapVanishing, &MainWindowForm::action_SnapFour, true, 4, vanishingPointsSet,
+     clearVanishingPoints},
+    {neet::kSnapRadial, &MainWindowForm::action_SnapRadial, true, 0, nullptr, nullptr},
+    {neet::kSnapCircle, &MainWindowForm::action_SnapCircle, true, 0, nullptr, nullptr},
+    {neet::kSnapCurve, &MainWindowForm::action_SnapCurve, true, 3, curvePointsSet,
+     clearCurvePoints},
+    {neet::kSnap3D, &MainWindowForm::action_Snap3D, true, 0, nullptr, nullptr},
+    {neet::kSnapGrid, &MainWindowForm::action_SnapGrid, false, 0, nullptr, nullptr},
+    {neet::kSnapGuide, &MainWindowForm::action_SnapGuide, true, 0, nullptr, nullptr},
+};
+
+// The row of a kind; null for a kind without one.
+const SnapRuler* findRuler(int kind) {
+    for (const SnapRuler& ruler : kRulers)
+        if (ruler.kind == kind) return &ruler;
+    return nullptr;
+}
 
 // The saved rulers travel in the document file; changing them adds no history step, so the mark
 // is what makes a close ask.
@@ -43,9 +90,31 @@
     canvas.updateTitle();
 }
 
-// Only these rulers have defining points to set on the canvas.
+// Whether the kind has something to set on the canvas; an unknown kind has not.
 bool hasSettings(int kind) {
-    return kind != neet::kSnapOff && kind != neet::kSnapCrisscross && kind != neet::kSnapGrid;
+    const SnapRuler* ruler = findRuler(kind);
+    return ruler && ruler->hasSettings;
+}
+
+// The ruler in force needs more defining points than are set.
+bool lacksPoints(const neet::CMangaSnapState& snap) {
+    const SnapRuler* ruler = findRuler(snap.kind);
+    return ruler && ruler->pointsSet && ruler->pointsSet(snap) < ruler->pointsNeeded;
+}
+
+// Checks the menu entry of the ruler in force and unchecks the others.
+void checkRulerEntries(MainWindowForm& form) {
+    const int kind = snapState().kind;
+    for (const SnapRuler& ruler : kRulers) (form.*ruler.entry)->setChecked(ruler.kind == kind);
+}
+
+// The snap buttons, the menu's checks, its Settings entry and the setting button follow the
+// ruler in force. Every way of changing the ruler's kind ends here.
+void showRulerInForce(MainWindow& window) {
+    window.applySnapButton();
+    checkRulerEntries(*window.form());
+    window.form()->action_SnapSettings->setEnabled(hasSettings(snapState().kind));
+    window.updateSnapButton();
 }
 
 // The document of the active canvas, when the canvas is valid.
@@ -78,13 +147,7 @@
 }
 
 void MainWindow::checkSnapMenu() {
-    QAction* const menu[] = {ui->action_SnapOff,        ui->action_SnapParallel,
-                             ui->action_SnapCrisscross, ui->action_SnapFour,
-                             ui->action_SnapRadial,     ui->action_SnapCircle,
-                             ui->action_SnapCurve,      ui->action_Snap3D,
-                             ui->action_SnapGrid,       ui->action_SnapGuide};
-    const int kind = snapState().kind;
-    for (int i = 0; i < int(std::size(menu)); ++i) menu[i]->setChecked(i == kind);
+    checkRulerEntries(*ui);
 }
 
 bool MainWindow::chooseSnapKind(int kind) {
@@ -92,21 +155,17 @@
         // The clicked button or entry checked itself already: the ruler's own take the check.
         applySnapButton();
         checkSnapMenu();
+        updateSnapButton();
         return false;
     }
     debugLog("onSnap: " + QString::number(kind + 1));
     neet::CMangaSnapState& snap = snapState();
     snap.kind = kind;
-    applySnapButton();
-    checkSnapMenu();
     // A curve with points leaves its setting mode when chosen again.
     if (kind == neet::kSnapCurve && snap.editing && !snap.points.empty()) snap.editing = false;
-    ui->action_SnapSettings->setEnabled(hasSettings(kind));
+    showRulerInForce(*this);
     // Rulers without their defining points are set first.
-    if (kind == neet::kSnapVanishing && snap.vanishCount < kVanishingPointsNeeded)
-        onSnapSettingButton();
-    if (kind == neet::kSnapCurve && int(snap.savedPoints.size()) < kCurvePointsNeeded)
-        onSnapSettingButton();
+    if (lacksPoints(snap)) onSnapSettingButton();
     for (WidgetCanvas* canvas : canvasList()) neet::RedrawDimmedScenes(*canvas->view());
     if (WidgetCanvas* canvas = currentCanvas()) canvas->onUpdateDirty();
     return true;
@@ -118,43 +177,33 @@
 
 void MainWindow::onSnapOff() {
     chooseSnapKind(neet::kSnapOff);
-    updateSnapButton();
 }
 void MainWindow::onSnapParaButton() {
     chooseSnapKind(neet::kSnapParallel);
-    updateSnapButton();
 }
 void MainWindow::onSnapXY() {
     chooseSnapKind(neet::kSnapCrisscross);
-    updateSnapButton();
 }
 void MainWindow::onSnapFour() {
     chooseSnapKind(neet::kSnapVanishing);
-    updateSnapButton();
 }
 void MainWindow::onSnapRadial() {
     chooseSnapKind(neet::kSnapRadial);
-    updateSnapButton();
 }
 void MainWindow::onSnapCircle() {
     chooseSnapKind(neet::kSnapCircle);
-    updateSnapButton();
 }
 void MainWindow::onSnapCurve() {
     chooseSnapKind(neet::kSnapCurve);
-    updateSnapButton();
 }
 void MainWindow::onSnap3D() {
     chooseSnapKind(neet::kSnap3D);
-    updateSnapButton();
 }
 void MainWindow::onSnapGrid() {
     chooseSnapKind(neet::kSnapGrid);
-    updateSnapButton();
 }
 void MainWindow::onSnapGuide() {
     chooseSnapKind(neet::kSnapGuide);
-    updateSnapButton();
 }
 
 void MainWindow::onSnapParaShortcut() {
@@ -188,11 +237,8 @@
     snap.draggingPoint = false;
     snap.rotating = false;
     if (snap.kind == neet::kSnapParallel) storeParallelOrigin(canvas);
-    if (snap.kind == neet::kSnapVanishing) snap.vanishCount = 0;
-    if (snap.kind == neet::kSnapCurve) {
-        snap.points.clear();
-        snap.savedPoints.clear();
-    }
+    const SnapRuler* ruler = findRuler(snap.kind);
+    if (ruler && ruler->clearPoints) ruler->clearPoints(snap);
     canvas->onUpdate();
     updateSnapButton();
 }
@@ -205,8 +251,7 @@
     std::rotate(engine->snaps.begin(), engine->snaps.begin() + index,
                 engine->snaps.begin() + index + 1);
     engine->snaps.front().ToState(snapState());
-    applySnapButton();
-    checkSnapMenu();
+    showRulerInForce(*this);
     // A saved ruler is never the 3D one: pictures dimmed by it brighten.
     for (WidgetCanvas* other : canvasList()) neet::RedrawDimmedScenes(*other->view());
     canvas->onUpdateDirty();
